When a form is printed through the view at a size other than its own, for example shrunk to fit the paper, a label's rectangle takes the page's scale but its characters do not. They keep the size they have on a full-size page, so they wrap differently or run out of the smaller rectangle and get clipped. Please make the text of printed labels follow the scale at which the page is printed, whether reduced or enlarged. Labels on a page printed at the form's own size must come out exactly as they do today, as must the whole-object Print path.

In the printing branch of Draw, the label's text needs two measures: the device rectangle it goes into and the zoom of its characters. The rectangle comes from ToDevice, which converts document coordinates through the context's mapping, so any page scale in that mapping is already in it. The zoom comes from PrinterToScreen alone, which is printer resolution over screen resolution. Nothing in that ratio depends on the mapping, so a reduced page gets a smaller box around characters of unchanged size.

Take a 600 dpi printer, a 96 dpi screen and a page mapped at 80 percent. Today the device rectangle is 80 percent of its full-size width and height, while the zoom stays at 600 / 96 = 6.25. With the page scale multiplied in, the zoom becomes 6.25 * 0.8 = 5.0, and characters and rectangle shrink together. An enlarged page works the same way: at 125 percent the zoom rises to 7.8125.

The document interface has GetPrintScale, GetPrintTune and GetShrinkToFit, and asking one of them is the obvious alternative. I prefer to read the context's window and viewport extents. The rectangle is already converted through that mapping, so taking the text's scale from the same source keeps the two consistent whatever caused the scaling. The document settings probably reach the label through this mapping anyway, but the units of the tune zoom and the exact meaning of the print scale would still have to be checked before I could rely on them.

PrintScale already does the needed arithmetic for the horizontal axis: it works out how many form units an inch of the device shows and divides kUnitsPerInch by that. I move this calculation into AxisScale, which takes a resolution and one pair of extents, and let PrintScale call it with the horizontal values. The formula and both fallbacks, for a zero viewport extent and for a result that is not positive, stay the same, so Print keeps its zoom. PageScale then uses AxisScale for both axes.

With two axes I have to decide what to do when they differ, because the renderer takes a single zoom. PageScale picks the smaller scale, since text slightly too small still fits its rectangle while text too large gets clipped. The extents go in as absolute values, because a mapping with a flipped axis has a negative extent there, and its sign says nothing about size.

Two cases must leave the zoom alone. Extents are integers, so a page meant to be full size can come out at something like 0.999, and passing that on would change the zoom and possibly a line break for no reason. A scale within 0.005 of 1 therefore counts as exactly 1, and the zoom in the example stays 6.25. The second case is a context whose window and viewport extents are equal, such as 1 by 1. It maps one unit to one pixel and gives no form size to compare with, so PageScale returns 1 there, as it does when a viewport extent is zero. The cost is that a scaled page whose extents happen to be equal prints its text as it does now, which I accept.

The kept renderer needs nothing extra. The class describes its window as made again whenever the look changes, and the zoom is part of the look, so a second job at another scale should not reuse the first job's layout. The screen branch of Draw takes its zoom from the document and is not involved.

A test should print the same label through Draw at full size and at 80 percent, and check that the height of the inked text shrinks by about that factor and that the lines break at the same words. It should also check that extents off by a rounding error give the same output as exact ones, that a flipped vertical axis gives the same character size, and that a context with equal extents still uses the plain resolution ratio. One check on Print with a scaled mapping would guard the shared calculation.

@@ -12,6 +12,9 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowApi.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The forms' length unit per inch.
@@ -48,14 +51,39 @@
     return screen > 0 && printer > 0 ? static_cast<double>(printer) / screen : 1.0;
 }
 
+// The scale one axis of a mapping shows the form at, from the device's resolution and the
+// window and viewport extents along that axis.
+double AxisScale(int resolution, int window, int viewport)
+{
+    const double dpi = resolution;
+    const double unitsPerInch = viewport != 0 ? dpi * window / viewport : dpi;
+    return unitsPerInch > 0 ? plat::kUnitsPerInch / unitsPerInch : 1.0;
+}
+
 // The print scale: screen pixels per printer pixel at the context's mapping.
 double PrintScale(plat::DeviceContext* dc)
 {
+    return AxisScale(dc->GetDeviceCaps(plat::LOGPIXELSX), dc->GetWindowExt().cx, dc->GetViewportExt().cx);
+}
+
+// A page scale this close to 1 comes from rounded extents: the page has the form's size.
+constexpr double kPageScaleTolerance = 0.005;
+
+// The scale the page is printed at: 1 at the form's own size, less when it is shrunk to
+// the paper. The smaller axis decides, so that the text keeps within its rectangle.
+double PageScale(plat::DeviceContext* dc)
+{
     const plat::Size window = dc->GetWindowExt();
     const plat::Size viewport = dc->GetViewportExt();
-    const double dpi = dc->GetDeviceCaps(plat::LOGPIXELSX);
-    const double dotsPerUnit = viewport.cx != 0 ? dpi * window.cx / viewport.cx : dpi;
-    return dotsPerUnit > 0 ? plat::kUnitsPerInch / dotsPerUnit : 1.0;
+    // Equal extents map units to pixels and tell nothing about the form's size.
+    if (viewport.cx == 0 || viewport.cy == 0 || window == viewport) return 1.0;
+    // A flipped axis has a negative extent; only its size counts here.
+    const double across =
+        AxisScale(dc->GetDeviceCaps(plat::LOGPIXELSX), std::abs(window.cx), std::abs(viewport.cx));
+    const double down =
+        AxisScale(dc->GetDeviceCaps(plat::LOGPIXELSY), std::abs(window.cy), std::abs(viewport.cy));
+    const double scale = std::min(across, down);
+    return std::abs(scale - 1.0) <= kPageScaleTolerance ? 1.0 : scale;
 }
 
 } // namespace
@@ -132,7 +160,9 @@
         if (fillOut) return S_OK;
         const plat::Rect device = ToDevice(dc, text);
         if (device.IsEmpty()) return S_OK;
-        Render(PrintRenderer(), dc, device, FrameWindow(), kPrintRendererId, {PrinterToScreen(dc)}, true);
+        // The mapping has scaled the rectangle with the page; the characters follow it.
+        const double textZoom = PrinterToScreen(dc) * PageScale(dc);
+        Render(PrintRenderer(), dc, device, FrameWindow(), kPrintRendererId, {textZoom}, true);
         return S_OK;
     }
     const plat::Rect client = ToClient(document, text);
